The summary page shows the chosen device's DPI, report rate, LOD, debounce time, configuration name and firmware versions, but it has no way to copy them together, so anyone describing their setup has to retype them. The standard Copy shortcut should put the summary on the clipboard while the page is shown, one line per value with its caption as displayed. Empty values should be left out.

The page's constructor connects hub signals such as `SigAddUpdate`, `SigMouseIndex` and `SigAllLanguage` to slots, and nothing beside those connections reacts to a copy request. The `kCaptions` table pairs each caption label with its language key, but it does not say which value label belongs to the caption. The code therefore has the captions in display order and no link from a caption to its value, and that link is what a copied summary needs.

I add the value label's object name as a third column of `kCaptions`. A separate table of value names would also work, but the two lists would have to stay in the same order by hand. The existing columns keep their positions, so code that reads the label name at index 0 and the key at index 1 gets what it gets now. The language slot probably does exactly that, and a range-based loop over the rows accepts the wider row without change. The page's public `label()` lookup takes an object name, so the handler needs no new member and the header stays as it is.

The trigger is a `QShortcut` on `QKeySequence::Copy`, owned by the page. Its default context is the window, so it works without keyboard focus on the page, which matters because a page of labels probably has nothing to focus. Qt does not activate a shortcut whose parent widget is hidden, and `Dialog` builds this page inside a stacked widget, so the shortcut stays quiet while another page is in front. A context menu would be easier to discover, but its entry needs a translated text, and I would first have to check that the language files have one.

The handler reads the label texts at the moment of copying, so captions and units come out in the language on screen. With the caption "DPI" and the value "800", pressing Copy reaches no handler in the present constructor lines, while the new handler writes "DPI", a tab and "800" as one line. If "LOD" is the next row that has a value and it shows "1mm", a second line follows after a newline. I use a tab rather than a colon because a translated caption might already end in a colon, and because a tab pastes into two spreadsheet columns.

A row whose value is empty is skipped, and when all values are empty the clipboard keeps its earlier content. If the form gives a value label some initial text, that text is copied until a real value arrives, which matches what the page shows. The handler dereferences the result of `label()`, so each name in the third column has to exist in the form as a `QLabel`. A test should set a few values, activate the shortcut on the shown page and compare the clipboard text, then check that an empty value yields no line and that an entirely empty summary leaves the clipboard alone.

@@ -15,15 +15,21 @@
 #include "device/DevicePagesLink.h"
 #include "device/DeviceSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
-// Caption label and its key in the summary page's language table.
-const char* const kCaptions[][2] = {{"labelDPI", "DPI"},
-                                    {"labelReportRate", "ReportRate"},
-                                    {"labelLOD", "LOD"},
-                                    {"labelDebounce", "DebounceTime"},
-                                    {"labelConfig", "configName"},
-                                    {"labelMouseVer", "MouseVersion"},
-                                    {"labelDongleVer", "DongleVersion"}};
+// Caption label, its key in the summary page's language table, and the label showing its value. The
+// order is also the line order of the copied summary.
+const char* const kCaptions[][3] = {{"labelDPI", "DPI", "DPIValue"},
+                                    {"labelReportRate", "ReportRate", "ReportValue"},
+                                    {"labelLOD", "LOD", "LODValue"},
+                                    {"labelDebounce", "DebounceTime", "DebounceValue"},
+                                    {"labelConfig", "configName", "ConfigValue"},
+                                    {"labelMouseVer", "MouseVersion", "MouseVerValue"},
+                                    {"labelDongleVer", "DongleVersion", "DongleVerValue"}};
 } // namespace
 
 PreVier::PreVier(QWidget* parent) : QWidget(parent), ui(new Ui::PreVier) {
@@ -48,6 +54,20 @@
     connect(hub, &PostMsg::SigAddUpdate, this, &PreVier::SlotAddUpdate);
     connect(hub, &PostMsg::SigMouseIndex, this, &PreVier::SlotMouseIndex);
     connect(hub, &PostMsg::SigAllLanguage, this, &PreVier::SlotAllLanguage);
+
+    // Copy puts the summary on the clipboard as shown: one line per value, caption and value separated
+    // by a tab. Empty values are left out; with none to copy the clipboard is left alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const auto& caption : kCaptions) {
+            const QString value = label(caption[2])->text();
+            if (!value.isEmpty())
+                lines << label(caption[0])->text() + QLatin1Char('\t') + value;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Theme::mirrorWithDirection(this);
 }
 
